`TOVXStreamRead::atPath` does not understand a path that starts with the name of the root entry itself, for example `Root Entry`, `Contents`. It looks for a child storage of that name and answers `NoSuchStorage`, although the path is a natural way to write where the stream lies. Accept the root's own name as the first name, standing for the root. The root's name alone should give `IsStorage`, as an empty path does. A child that carries the same name must keep precedence, and `storagesOpened` should count the root's name as one that led to a storage.

`atPath` treats its names as strictly relative to `root`. Every name but the last goes to `openStorage` on the current storage, starting with `names[0]` on the root. The root has a directory entry with a name of its own, conventionally `Root Entry`, but nothing compares a name with it. A full path that begins at the top of the directory tree therefore fails at its first name, although that name is correct. The ststg tool's native road passes its paths straight to `atPath`, so such a path fails there too.

Take a root whose entry is called `Root Entry`, with a stream `Contents` and no child called `Root Entry`. For the names `Root Entry`, `Contents`, the present loop starts at `i` = 0, fails to open a child storage `Root Entry`, and returns `NoSuchStorage` with `storagesOpened` 0. With the change, the first name is recognised as the root's, the loop starts at 1 and has nothing to open, and `Contents` is looked up in the root itself. For the single name `Root Entry`, the loop has nothing to open today, and the lookup of the last name probably ends in `NoSuchStream`. The new lines give `IsStorage`, which is what an empty list already gives for the root.

The delicate case is a child that has the same name as the root. Nothing prevents a file from holding a storage or a stream called `Root Entry` directly under the root, and such a path has a meaning today. I let any child of that name win, whatever its type, so those paths keep the results they have now. This includes a child storage that cannot be opened: it should still be reported as `NoSuchStorage`, because silently reading the name as the root could return a different stream from the one asked for. For this reason I decide before the loop instead of falling back after a failed `openStorage`, since a failed open does not tell a missing child from a damaged one.

I take the name from `root.getDirectoryEntry()` and do not compare with a fixed `Root Entry` text. The file's own name is the one that matters, and `equals` matches it exactly, unit for unit, as other names are matched. An empty own name matches nothing, so a root with a blank name does not swallow an empty first name. This relies on the opened root carrying its directory entry, which is probably so but still has to be checked where the storage is opened. If the entry were blank, the paths would simply behave as they do today.

The question whether a child of a given name exists needs the same listing and comparison that `explainMissingStream` does inline. I move that part into one helper, which returns the matching entries in listing order, and use it in both places. `explainMissingStream` still returns at the first stream of that name and still remembers a storage of that name, so its answers do not change. The extra listing in `atPath` happens only when the first name really equals the root's own name, so ordinary paths pay for one name comparison.

`storagesOpened` stays an index into the names that the caller passed. For `Root Entry`, `Missing`, `Contents`, it is 0 today, which blames the root's name. It becomes 1 when the root has no child called `Root Entry` and `Missing` cannot be opened. The root's name did lead to a storage, and `names[storagesOpened]` is then the name that failed. If I stripped the first name and counted from the remainder, that relation would break for any caller that builds a message from it.

A test should pin down the prefixed path reading the same bytes as the plain one, the root's name alone giving `IsStorage`, and the count of 1 for a missing storage after the root's name. It should also cover a root with a child storage and one with a child stream of the root's name, where the child must win. An empty list must still give `IsStorage`. The root's name in a later position gets no special treatment and is looked up as an ordinary child.

@@ -10,15 +10,22 @@
     return read;
 }
 
+// The immediate children called `name`, whatever their type, in the order of the listing.
+std::vector<TOVStStorageDirEntry> childrenCalled(TOVIStorage& storage, const TOVXString& name) {
+    TOVXDynamicArray<TOVStStorageDirEntry> children;
+    storage.enumElements(children);
+    std::vector<TOVStStorageDirEntry> called;
+    for (int i = 0; i < children.Count(); ++i) {
+        if (children.At(i)->getName().equals(name)) called.push_back(*children.At(i));
+    }
+    return called;
+}
+
 // openStream gave no stream: an empty stream (which it cannot open), a stream it could
 // not read, a storage of that name, or nothing of that name. One child listing says which.
 TOVXStreamRead explainMissingStream(TOVIStorage& storage, const TOVXString& name) {
-    TOVXDynamicArray<TOVStStorageDirEntry> children;
-    storage.enumElements(children);
     bool storageOfThatName = false;
-    for (int i = 0; i < children.Count(); ++i) {
-        TOVStStorageDirEntry entry = *children.At(i);
-        if (!entry.getName().equals(name)) continue;
+    for (TOVStStorageDirEntry& entry : childrenCalled(storage, name)) {
         if (entry.isStream()) {
             TOVXStreamRead read = outcomeOnly(entry.getSize() == 0 ? TOVXStreamRead::Outcome::Read : TOVXStreamRead::Outcome::Unreadable);
             read.declaredSize = entry.getSize();
@@ -27,6 +34,16 @@
         storageOfThatName = storageOfThatName || entry.isStorage();
     }
     return outcomeOnly(storageOfThatName ? TOVXStreamRead::Outcome::IsStorage : TOVXStreamRead::Outcome::NoSuchStream);
+}
+
+// How many names at the front of a path stand for `root` itself: 1 when the first is the
+// name of the root's own entry, else 0. A child of that name, even one that cannot be
+// opened, comes first: the path then means the child.
+size_t leadingRootNames(TOVIStorage& root, const std::vector<TOVXString>& names) {
+    if (names.empty()) return 0;
+    const TOVXString ownName = root.getDirectoryEntry().getName();
+    if (ownName.length() == 0 || !ownName.equals(names.front())) return 0;
+    return childrenCalled(root, ownName).empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -47,14 +64,16 @@
 }
 
 TOVXStreamRead TOVXStreamRead::atPath(TOVIStorage& root, const std::vector<TOVXString>& names) {
-    if (names.empty()) return outcomeOnly(Outcome::IsStorage);  // the root itself
+    const size_t first = leadingRootNames(root, names);
+    if (first == names.size()) return outcomeOnly(Outcome::IsStorage);  // the root itself
     // A sub-storage has an image of its own, so only the deepest one is kept open.
     TOVXStoragePtr held;
     TOVIStorage* current = &root;
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
+    for (size_t i = first; i + 1 < names.size(); ++i) {
         TOVIStorage* next = nullptr;
         if (current->openStorage(names[i], &next) != 0 || next == nullptr) {
             TOVXStreamRead read = outcomeOnly(Outcome::NoSuchStorage);
+            // The root's own name counts as well, so names[i] is always the one that failed.
             read.storagesOpened = i;
             return read;
         }
